The wildcard-folder test runs a dm-verity package in a folder named "rel?1" only through the 5.1/6.0 page, so a mistake in how the 4.4 page updates such a package would go unnoticed. Please cover the 4.4 page with its own OTA package as well. For both pages, the test should also show that the system image in the signed package still begins with the original package's system data, and that the neighbouring folder which the wildcard matches is left untouched. The checks made today for the 5.1/6.0 page must stay in force.

The present test builds a parent folder with "rel?1" for the package and "relX1" as a neighbour that the pattern would match. It copies `fw->ota51` into the first, takes `w.Verity51()`, and passes `true` as the page argument of `ChooseInputs`. Everything about it is therefore fixed to the 5.1/6.0 page. The 4.4 page is the same class constructed with a different flag, but it handles a different package layout, and no run of this test touches that layout under a folder name with a wildcard.

The difference that matters is the system image. The 5.1/6.0 package carries it as `system.new.dat` with a block list in `system.transfer.list`, while the 4.4 package carries a plain `system.img` and no list. A tool argument built from the entry name could be right for one and wrong for the other, so I want both pages to go through the same steps and not rely on one standing in for the other.

I make the test data-driven, with a `b51` column and a `systemEntry` column. The file already uses `_data` functions for its page variants, so this fits, and it keeps one body for the setup and the final checks. A second, copied test for 4.4 would repeat nearly all of that body, and the two would drift apart. Passing the entry name as a column also keeps the remaining conditionals few: the package, the page, the block list, the source of the expected data and the key file.

The row values show the effect. Today the only run copies `fw->ota51` and expects `boot.img`, `system.new.dat` and `system.transfer.list` to be replaced. In the new "5.1" row `b51` is true and `systemEntry` is `system.new.dat`, so `replaced` becomes exactly those three names. In the "4.4" row `b51` is false and `systemEntry` is `system.img`, so the test copies `fw->ota44`, chooses inputs on `w.Verity44()` and expects only `boot.img` and `system.img` to be replaced.

`CheckOtaPackage` inspects the content of the boot image, but for a replaced system entry it only asks that the entry differs from the original. A file picked up from the wrong folder would differ too and would pass. I therefore extract the system entry from the signed package and compare its leading bytes with `fw->blockData` or `fw->systemData`. Only the prefix is compared, because the re-signing puts verity data after the system data. I also require the expected data to be non-empty, since an unreadable fixture file would otherwise make the prefix comparison pass trivially.

The neighbour folder needs more than its `boot.img` decoy. I add a decoy under the row's system entry name, so both images that the package receives have a namesake in "relX1". A `Tree` snapshot taken before the run and compared afterwards shows whether either decoy was changed or removed, or whether something new was written there. Today a stray write into that folder would not be noticed by the test.

The check on the files handed to the signer needs care. It loops over `pk8`, `signerIn` and `signerOut` and fails on an empty path. The PKCS#8 conversion belongs to the 5.1/6.0 page only, so on 4.4 `pk8` probably stays empty and the loop would fail for a reason that has nothing to do with the folder. I require `pk8` only when `b51` is true and keep the two signer paths for both rows, so the 5.1/6.0 row loses nothing. The comment above that block has to say which page makes the key.

Two comments describe the test as it is now, the file header and the one above the test, and both need to mention both pages. I also return early if `CheckOtaPackage` has already failed, because its failures do not stop the caller and later comparisons on a broken package would only add noise. The 4.4 row assumes that the 4.4 page signs its package inside the work folder just as the other page does. The shared page class makes that likely, and the row itself pins it down.

@@ -2,9 +2,10 @@
 // window: each page makes its own, new and owner-only, beside its input;
 // entries planted at the names of the coming seconds are never taken, the
 // umask gives nobody else a way in, and two pages in one folder never use or
-// remove each other's folder. And what the verity page hands its tools: a
-// package in a folder whose name holds a wildcard is updated at its root,
-// and the clear key and the signer's files stay inside the work folder.
+// remove each other's folder. And what the verity pages hand their tools: a
+// package in a folder whose name holds a wildcard is updated at its root on
+// both pages, and the clear key and the signer's files stay inside the work
+// folder.
 #include "work_folder.h"
 
 #include <sys/stat.h>
@@ -307,10 +308,19 @@
     QCOMPARE(Tree(entireWork), entireTree);
   }
 
-  // A 5.1/6.0 OTA package in a folder "rel?1" (beside a folder "relX1" that
-  // the wildcard would match): the package root gets the rebuilt boot image,
-  // system data and block list, and loses its system folder.
+  // An OTA package in a folder "rel?1" (beside a folder "relX1" that the
+  // wildcard would match): the package root gets the rebuilt boot image and
+  // the system image over its own data (on 5.1/6.0 the block list too), and
+  // loses its system folder; "relX1" stays as it is.
+  void verityPackageInAWildcardFolder_data() {
+    QTest::addColumn<bool>("b51");
+    QTest::addColumn<QString>("systemEntry");  // the system image in the package
+    QTest::newRow("4.4") << false << "system.img";
+    QTest::newRow("5.1") << true << "system.new.dat";
+  }
   void verityPackageInAWildcardFolder() {
+    QFETCH(bool, b51);
+    QFETCH(QString, systemEntry);
     seams::ScopedSeams scope(&seams_);
     const vfix::Firmware* fw = Shared();
     QVERIFY(fw);
@@ -318,20 +328,31 @@
     const QString dir = parent + "/rel?1";
     QVERIFY(QDir().mkpath(dir) && QDir().mkpath(parent + "/relX1"));
     QVERIFY(vfix::WriteAll(parent + "/relX1/boot.img", "a decoy"));
+    QVERIFY(vfix::WriteAll(parent + "/relX1/" + systemEntry, "a decoy"));
+    const auto decoys = Tree(parent + "/relX1");
     const QString package = dir + "/update.zip";
-    QVERIFY(QFile::copy(fw->ota51, package));
+    QVERIFY(QFile::copy(b51 ? fw->ota51 : fw->ota44, package));
     Keystamp_RDN w;
     PointToolsAtBin(w);
-    verity::VerityPage& page = w.Verity51();
-    ChooseInputs(w, page, true, keys_.verityPem, package, true);
+    verity::VerityPage& page = b51 ? w.Verity51() : w.Verity44();
+    ChooseInputs(w, page, b51, keys_.verityPem, package, true);
     QVERIFY2(seams_.boxes.isEmpty(), qPrintable(LastBox(seams_)));
     page.Ui().encryptBtn->click();
     QVERIFY2(LastBox(seams_) == "Dm-verity / Success!", qPrintable(LastBox(seams_) + LogText(w)));
-    CheckOtaPackage(*fw, package, page.State().signedZipPath,
-                    {"boot.img", "system.new.dat", "system.transfer.list"});
-    // The clear PKCS#8 key, the unsigned package and signapk's output were
-    // all made in the page's owner-only work folder, nothing beside the key
-    // or the package.
+    QStringList replaced = {"boot.img", systemEntry};
+    if (b51) replaced << "system.transfer.list";
+    CheckOtaPackage(*fw, package, page.State().signedZipPath, replaced);
+    if (QTest::currentTestFailed()) return;
+    // The new system image starts with the package's own system data.
+    const QString systemImg = NewFolder() + "/" + systemEntry;
+    QCOMPARE(vfix::Check({"zipget", page.State().signedZipPath, systemEntry, systemImg}).status, 0);
+    const QByteArray systemData = vfix::ReadAll(b51 ? fw->blockData : fw->systemData);
+    QVERIFY(!systemData.isEmpty());
+    QCOMPARE(vfix::ReadAll(systemImg).left(systemData.size()), systemData);
+    QCOMPARE(Tree(parent + "/relX1"), decoys);
+    // The clear PKCS#8 key (5.1/6.0 only), the unsigned package and signapk's
+    // output were all made in the page's owner-only work folder, nothing
+    // beside the key or the package.
     const QString work = page.State().workPath;
     QString pk8, signerIn, signerOut;
     for (const fixture::Call& c : bench_.Calls()) {
@@ -342,7 +363,9 @@
         signerOut = c.args.last();
       }
     }
-    for (const QString& made : {pk8, signerIn, signerOut})
+    const QStringList madeFiles =
+        b51 ? QStringList{pk8, signerIn, signerOut} : QStringList{signerIn, signerOut};
+    for (const QString& made : madeFiles)
       QVERIFY2(!made.isEmpty() && QFileInfo(made).absolutePath() == work, qPrintable(made));
     QVERIFY(!QFileInfo::exists(keys_.verityPem + ".pk8"));
     QCOMPARE(Entries(dir),
